The preview tests leave several promises of a selection unchecked. When a newer selection overtakes one that is still preparing, the `Select` helper reports `Refused`, the same answer as for a process in trouble, and no case covers that moment. Please make the two distinguishable and cover the overtaken selection. Also cover the moment the sound ends at slower and faster speeds, and selections made while an earlier preview still sounds: the same document again, another one, a silent one and an unplayable one. A file out of reach should be reported as such, too.

The helper `Select` runs `preview.Prepare` and then `preview.Start`, and folds a false `Prepare` into `playback::Primed::Refused`. I know from the contract of `Preview` that `Prepare` returns false for one reason: another selection came in while it yielded to the loop. `Refused` has a different meaning, namely that the process is in trouble and nothing was changed. The helper therefore gives one value to two unrelated outcomes.

That matters once a test wants to talk about the overtaken selection. Suppose a posted call prepares `/newer.wav` while `Select` is inside `Prepare` for `/doc.wav`. Under the present helper the result is `Refused`, and a check on it would pass just as well if `Start` had run and had run out of handles. With an optional result the same input gives an empty optional, which `Start` cannot produce.

I considered adding another value to `Primed`, but that enum belongs to the engine and describes how the measuring of a document ended. An overtaken selection was never measured, so the distinction belongs in the test helper. `std::optional<playback::Primed>` also leaves the existing checks as they are: comparing it with `playback::Primed::Yes` is true exactly when a value is present and equal, and `std::ignore` accepts it too.

The helper also fixes the path to `/doc.wav`, so no test can use it to choose a second document. A defaulted `path` parameter solves this, and calls without an argument keep their meaning. The comment above the helper and the sentence about outcomes at the top of the file both need new wording, because an outcome is no longer always a `Primed` value.

The overtaken case needs a nested call. `loop.Post` queues a call for the next pass, and `Prepare` yields one pass, so the posted lambda runs in the middle of the outer selection. Inside it I call only `preview.Prepare` for `/newer.wav` and leave `Start` for later. The outer selection is then judged against a newer one that has prepared and not yet sounded, which is the state the contract describes: what the newer one prepared stands.

After the outer call returns I expect an empty result, no playback, an `OpenCount` of 0 and `/newer.wav` as the `CurrentDocumentPath`. The zero count is what shows that the overtaken selection did not go on to open its file. Then `preview.Start()` should return `Yes` and leave the engine playing, which proves that the newer preparation is still usable. I do not sound the newer document inside the posted call, because that would mix a second question, playing while Play is refused, into this test.

The next gap is speed. The existing case compares `engine.tmrPlaySnipet.Interval()` with a number, such as `10'667ms` at 150 percent. This pins the arithmetic but not the moment at which the sound stops. A timer with the right interval that was started too early would satisfy it at these speeds.

The bench sets five seconds as the preview length. With the extra second that is 6000 ms, so at 50 percent the sound should end at 12,000 ms and at 150 percent at 4000 ms. The new case advances to 11,999 ms and then by one more, and later to 3999 ms and then by one more, checking `IsPlaying` on both sides each time. I lay a document of 800,000 samples, which is 100 seconds at the simulated rate of 8000, so that the end of the file cannot be mistaken for the end of the preview.

The repeated selection has a similar hole. `SecondSelectionStartsFromTheBeginning` selects, lets three seconds pass and selects again, then checks the seek, the position and that the engine plays. If the first selection's deadline survived, the second preview would stop after three more seconds and these checks would still pass. Advancing by 5999 ms and then by 1 ms closes that, since a stale deadline would make the first of the two new checks fail. The bench's document lasts ten seconds, so six seconds fit inside it.

That test also chooses the same document twice, so it cannot tell whether the second selection really moved to a different file. The new case lays `/other.wav` beside `/doc.wav` and records the path in `file.OnOpen`. After the second selection the recorded path must be `/other.wav`, the document in work must carry the same path, and the last seek must be 0. Recording the path at the opening is stronger than reading `CurrentDocumentPath` alone, because the latter could be right while the wrong file sounds.

A setting of zero seconds needs its own case when something already sounds. A silent selection opens nothing, so the state left by the earlier preview has to be cleared by the preparation. I expect `Yes`, no playback, a closed file, position 0 and an `OpenCount` that stays at 1 from the first selection. Advancing a further 20 seconds then checks that whatever may remain of the first preview's timer does not bring the sound back. I leave the timer's enabled flag alone here, since a harmless leftover tick would be no fault.

A selection that fails while another one sounds is the counterpart. Choosing `/gone.wav`, which is not laid out, gives `Unplayable` from the simulated file. The earlier document must be silent and no file may be open, because otherwise the person would hear a document that is no longer selected. Here too I let 20 seconds pass afterwards.

The failure test covers `Empty` at its start, and its comment lists `Empty`, `Unplayable` and `Refused`, but not `OutOfReach`, although `Primed` has that value. I insert the path into `file.OutOfReach` directly after the `Empty` check, while the sound is still laid out, so the answer can only come from the file being unreachable. Clearing the set right after keeps the later checks on the conditions they have now. The comment gains the fourth outcome.

No production code has to change for this. The includes grow by `<optional>` and `<string>`, since the file names both types itself and should not lean on other headers for them. The point to confirm when building is that the comparison of an optional with a plain enum value compiles inside `EXPECT_EQ`, which it should, because the standard library defines that operator and the test framework can print both sides.

@@ -1,13 +1,15 @@
 /*
  * Tests the preview that sounds the start of a selected document. Prepare opens the document and
  * Start plays it, and a timer stops it after the asked number of seconds plus one, divided by the
- * speed. Each outcome comes back as a Primed value, and explaining a failure is left to the
- * caller.
+ * speed. Each outcome of Start comes back as a Primed value, and explaining a failure is left to
+ * the caller. Prepare returns false when a newer selection has overtaken it.
  */
 #include "playback/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "support/playback_bench.h"
@@ -20,9 +22,11 @@
 using forms::By;
 
 struct PreviewTest : testing::Test, PlaybackBench {
-  // Start runs only if Prepare succeeds; otherwise the result is Refused.
-  playback::Primed Select() {
-    return preview.Prepare(loop, "/doc.wav") ? preview.Start() : playback::Primed::Refused;
+  // Start runs only if Prepare succeeds; the result is empty when a newer selection overtook this
+  // one.
+  std::optional<playback::Primed> Select(const std::string& path = "/doc.wav") {
+    if (!preview.Prepare(loop, path)) return std::nullopt;
+    return preview.Start();
   }
 };
 
@@ -64,6 +68,23 @@
   EXPECT_EQ(engine.tmrPlaySnipet.Interval(), 10'667ms);
 }
 
+// Six seconds of the document take twelve at half speed and four at one and a half.
+TEST_F(PreviewTest, SpeedDecidesWhenTheSoundEnds) {
+  Lay({.samples = 800'000});
+  engine.PlaySpeedPercent = 50;
+  std::ignore = Select();
+  loop.Advance(11'999ms);
+  EXPECT_TRUE(engine.IsPlaying);
+  loop.Advance(1ms);
+  EXPECT_FALSE(engine.IsPlaying);
+  engine.PlaySpeedPercent = 150;
+  std::ignore = Select();
+  loop.Advance(3999ms);
+  EXPECT_TRUE(engine.IsPlaying);
+  loop.Advance(1ms);
+  EXPECT_FALSE(engine.IsPlaying);
+}
+
 // A 300-digit setting is capped at a day, plus the extra second.
 TEST_F(PreviewTest, LengthBeyondAllMeasureIsADay) {
   config.txtAutoPreview.Value = std::string(300, '9');
@@ -80,12 +101,61 @@
   EXPECT_EQ(file.OpenCount, 0);
 }
 
+// A silent selection opens nothing, but what sounded before it must end and stay ended.
+TEST_F(PreviewTest, SilentSelectionEndsTheOneThatSounds) {
+  std::ignore = Select();
+  loop.Advance(2s);
+  EXPECT_TRUE(engine.IsPlaying);
+  config.txtAutoPreview.Value = "0";
+  EXPECT_EQ(Select(), playback::Primed::Yes);
+  EXPECT_FALSE(engine.IsPlaying);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.OpenCount, 1);
+  EXPECT_EQ(documentInWork.CurrentSamplePosition, 0);
+  loop.Advance(20s);
+  EXPECT_FALSE(engine.IsPlaying);
+}
+
+// The second selection gets its whole six seconds, whatever the first one had left.
 TEST_F(PreviewTest, SecondSelectionStartsFromTheBeginning) {
   std::ignore = Select();
   loop.Advance(3s);
   std::ignore = Select();
   EXPECT_EQ(file.Seeks.back(), 0);
   EXPECT_EQ(documentInWork.CurrentSamplePosition, 0);
+  EXPECT_TRUE(engine.IsPlaying);
+  loop.Advance(5999ms);
+  EXPECT_TRUE(engine.IsPlaying);
+  loop.Advance(1ms);
+  EXPECT_FALSE(engine.IsPlaying);
+}
+
+TEST_F(PreviewTest, SelectionOfAnotherDocumentSoundsThatOne) {
+  file.Sounds["/other.wav"] = SimulatedSound{.samples = 800'000};
+  std::string opened;
+  file.OnOpen = [&opened](const std::string& path) { opened = path; };
+  std::ignore = Select();
+  EXPECT_EQ(opened, "/doc.wav");
+  loop.Advance(3s);
+  EXPECT_EQ(Select("/other.wav"), playback::Primed::Yes);
+  EXPECT_EQ(opened, "/other.wav");
+  EXPECT_EQ(documentInWork.CurrentDocumentPath, "/other.wav");
+  EXPECT_EQ(file.Seeks.back(), 0);
+  EXPECT_TRUE(engine.IsPlaying);
+}
+
+// The posted selection comes in while Select yields. What it prepared stands, and the older one
+// neither opens its file nor sounds.
+TEST_F(PreviewTest, NewerSelectionOvertakesTheOneThatYields) {
+  file.Sounds["/newer.wav"] = SimulatedSound{.samples = 800'000};
+  bool newerPrepared = false;
+  loop.Post([&] { newerPrepared = preview.Prepare(loop, "/newer.wav"); });
+  EXPECT_FALSE(Select().has_value());
+  EXPECT_TRUE(newerPrepared);
+  EXPECT_FALSE(engine.IsPlaying);
+  EXPECT_EQ(file.OpenCount, 0);
+  EXPECT_EQ(documentInWork.CurrentDocumentPath, "/newer.wav");
+  EXPECT_EQ(preview.Start(), playback::Primed::Yes);
   EXPECT_TRUE(engine.IsPlaying);
 }
 
@@ -135,10 +205,26 @@
   EXPECT_TRUE(engine.IsPlaying);
 }
 
-// Empty, Unplayable and Refused all come back without a prompt, a shown message or cmdComplete.
+// The document that sounded before must not go on under a selection that failed.
+TEST_F(PreviewTest, FailedSelectionEndsTheOneThatSounds) {
+  std::ignore = Select();
+  loop.Advance(2s);
+  EXPECT_TRUE(engine.IsPlaying);
+  EXPECT_EQ(Select("/gone.wav"), playback::Primed::Unplayable);
+  EXPECT_FALSE(engine.IsPlaying);
+  EXPECT_FALSE(file.IsOpen());
+  loop.Advance(20s);
+  EXPECT_FALSE(engine.IsPlaying);
+}
+
+// Empty, OutOfReach, Unplayable and Refused all come back without a prompt, a shown message or
+// cmdComplete.
 TEST_F(PreviewTest, WhatCanNotBePlayedIsLeftToTheCallerToExplain) {
   Lay({.samples = 0});
   EXPECT_EQ(Select(), playback::Primed::Empty);
+  file.OutOfReach.insert("/doc.wav");
+  EXPECT_EQ(Select(), playback::Primed::OutOfReach);
+  file.OutOfReach.clear();
   file.Sounds.clear();
   EXPECT_EQ(Select(), playback::Primed::Unplayable);
   file.InTrouble = true;
